The install location page takes a folder too literally. A path pasted with its surrounding quotes, blanks around a path, or a path starting with an environment variable is used as it stands, so Next judges a drive that does not exist. Browse lets the user confirm a folder that Next then refuses, and picking the suite's own folder there repeats its name in the resulting path.

Such typed folders should be read as the user means them, with a box of blanks counting as empty. Browse should only allow OK on folders the page accepts, and picking a different folder that ends in the suite's folder should not double it.

The page builds its target from whatever text the edit holds. `ReadControls` copies `GetItemText(IDC_INSTALL_POINT_FOLDER)` straight into `m_baseFolder`, and `RebuildInstallPath` appends a backslash and the suite's folder. Nothing in between considers how people actually supply a path. They paste it from a file manager that puts quotes around it, they pick up a blank with the selection, or they start it with an environment variable.

Take a suite folder `Suite` and the pasted text `"D:\Apps"`, quotes included. Today `m_baseFolder` becomes `"D:\Apps"\` and `m_installPath` becomes `"D:\Apps"\Suite`. The drive is judged by the text up to the first backslash, which is `"D:\`, and no such drive exists. The user gets a complaint about a drive although D: may be perfectly good. With the text cleaned first, the base is `D:\Apps\`, the path is `D:\Apps\Suite` and the root is `D:\`.

The right place for the cleaning is `ReadControls`, because that is where the typed text enters the page's state. Next and Browse both call it, and so does the live update of the resulting path. Cleaning only in `OnWizardNext` would leave the displayed path showing the quotes while the run used something else. I leave the edit itself alone while the user types, because rewriting it under the caret would be far more irritating than the quotes are.

`CleanFolderText` trims, removes one pair of surrounding quotes, and trims again. I only remove quotes when both are present and the text has at least two characters. A lone quote is either half-finished typing or a real mistake, and the existing check can still judge it. A quote in the middle of the path is also left for that check.

Environment variables need more restraint, because a percent sign is legal in a folder name. A text that begins with one cannot begin with a drive or a share, so it is probably always refused today, and expanding it takes no valid path away from anybody. `D:\100%\Apps` does not start with a percent sign and stays literal. An unknown variable is left unchanged by `ExpandEnvironmentStringsW` and goes on to the check as typed. If the call fails, `ExpandVariables` hands back the original text.

There is a small oddity in how an empty box is recognised. `OnWizardNext` tests `Trim(m_baseFolder).empty()`, but when the suite has a folder, `RebuildInstallPath` has already appended a backslash. Three blanks therefore become three blanks plus `\`, which does not trim to nothing, and the text is judged as a path with a strange root. Once `ReadControls` trims, the base is really empty. The check then receives an empty path and reports the length problem, just as it does for a cleared box.

Browse has two separate faults. The first is that `BrowseCallback` reacts only to `BFFM_INITIALIZED`, so the browser knows nothing of the page's rule. A user can select a folder on a CD or a network share and press OK, then learn only at Next that the suite cannot go there. The system offers exactly the hook needed. `BFFM_SELCHANGED` reports each selection, and `BFFM_ENABLEOK` switches the button.

The browser and Next must not have different opinions, so the judgement goes into one helper, `CheckTarget`, which both call. It takes the base and the suite's folder and checks the complete target rather than the selected folder alone. This matters for length, because a base that fits on its own can become too long once the suite's folder is added. For an empty base it passes an empty path, which preserves the existing treatment of an emptied box. `CheckTarget` gets its path from `TargetFolder`, which `RebuildInstallPath` now uses too, so the displayed path and the judged path cannot drift apart.

The second fault is the repeated folder. Someone who wants to install over or beside an older copy naturally selects `D:\Apps\Suite` in the tree. Today the base becomes `D:\Apps\Suite\` and the path `D:\Apps\Suite\Suite`. `BaseOfPick` recognises the trailing `\Suite`, compares it case-blind, and returns `D:\Apps\`, so the path is `D:\Apps\Suite`. The match includes the separator, so a folder called `MySuite` is not mistaken for the suite's own. For a folder directly on the drive, `D:\Suite` gives `D:\`.

One case must not be altered. The base the page already holds may itself end in the suite's name, for instance because an earlier installation really lies in `D:\Suite\Suite`. The browser opens on the held folder when it exists, and pressing OK without moving should change nothing. `BaseOfPick` therefore compares the pick with the folder held when Browse was pressed and returns it untouched if they are the same. I also do not strip the name from typed text. The resulting path stands on the page as the user types, and typing is a direct way to ask for such a nested folder deliberately.

I considered an edit box in the browser with `BIF_EDITBOX` and its validation message. The page already has an edit for typing, and a second one would need its own handling for folders that do not exist yet. The tree plus a disabled OK button is enough, and `BIF_RETURNONLYFSDIRS` already disables OK for items that are not file system folders. I keep those flags, the heading taken from the subtitle, and the centring over the wizard.

The callback now needs three values instead of one string, so `lParam` carries a small `CFolderBrowse` with the start folder, the held base and the suite's folder. It lives on the stack of `Browse` for the whole modal call. Running the dialog moves into `PickFolder`, which owns the COM initialisation and frees the item list, and returns an empty string when the user cancels or the item has no path. `Browse` is then left with what the page does with a pick. The old code used a single buffer for the display name and the path, and the two are now separate.

`OnInitDialog` composes the same path by hand, so it can assign `m_workingFolder` to the base and call `RebuildInstallPath`. An empty working folder still gives an empty base and the bare suite folder, and a non-empty one gets its backslash as before. The prefilled folder does not pass through the cleaning at that point.

Tests should pin the typed forms first: the quoted path, a path with blanks at either end, a leading variable, an interior percent sign, a lone quote and a box of blanks. For the browser's rule, the useful cases are a pick ending in the suite's folder in different case, `MySuite`, the pick equal to the held base, and a suite without a folder of its own. The enabling of OK depends on the system dialog and probably has to be checked by hand, with a CD drive and a network share. Next still judges the folder afterwards, so the disabled button is a convenience and not the only check.

@@ -30,15 +30,94 @@
 
 unsigned int SystemDriveType(const std::wstring& root) { return GetDriveTypeW(root.c_str()); }
 
+// The text with its environment variables expanded; the text itself when the
+// system cannot expand it. An unknown variable stays as it is written.
+std::wstring ExpandVariables(const std::wstring& text) {
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::wstring expanded(size, L'\0');
+  DWORD written = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], size);
+  if (written == 0 || written > size) return text;
+  expanded.resize(written - 1);
+  return expanded;
+}
+
+// The folder a user means by the typed or pasted text: without the blanks
+// around it, without the quotes of a copied path, a leading variable
+// expanded.
+std::wstring CleanFolderText(const std::wstring& text) {
+  std::wstring folder = Trim(text);
+  if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') {
+    folder = Trim(folder.substr(1, folder.size() - 2));
+  }
+  // A percent sign may stand in a folder's name, but no full path starts
+  // with one: only there it is sure to mean a variable.
+  if (!folder.empty() && folder.front() == L'%') folder = ExpandVariables(folder);
+  return folder;
+}
+
+// Where the suite goes for a base folder: its own folder below the base, or
+// the base itself when the suite has none.
+std::wstring TargetFolder(const std::wstring& base, const std::wstring& subFolder) {
+  if (subFolder.empty()) return base;
+  if (base.empty()) return subFolder;
+  return WithTrailingBackslash(base) + subFolder;
+}
+
+// The one judgement of a base folder, for Next and for the browser. Without
+// a base the suite's folder name stands alone: no drive to judge.
+CInstallPathCheck CheckTarget(const std::wstring& base, const std::wstring& subFolder) {
+  return CheckInstallPath(base.empty() ? std::wstring() : TargetFolder(base, subFolder), SystemDriveType);
+}
+
+// What the folder browser has to know of the page.
+struct CFolderBrowse {
+  // The folder it opens on; empty leaves that to the system.
+  std::wstring start;
+  // The base folder the page held when Browse was pressed.
+  std::wstring held;
+  // The suite's folder below the base; empty when it has none.
+  std::wstring subFolder;
+};
+
+// Empty for an item that is no folder of the file system.
+std::wstring PathOfItem(PCIDLIST_ABSOLUTE item) {
+  wchar_t path[MAX_PATH] = {};
+  if (!SHGetPathFromIDListW(item, path)) return std::wstring();
+  return path;
+}
+
+// The base folder a picked folder stands for. Picking the suite's own folder
+// means that folder, not another of the same name inside it. The base the
+// page holds already may end in that name for good reason: it stays.
+std::wstring BaseOfPick(const CFolderBrowse& browse, const std::wstring& picked) {
+  std::wstring name = WithoutTrailingBackslashes(browse.subFolder);
+  std::wstring folder = WithoutTrailingBackslashes(picked);
+  if (name.empty() || EqualsNoCase(folder, WithoutTrailingBackslashes(browse.held))) return picked;
+  std::wstring tail = L"\\" + name;
+  if (folder.size() <= tail.size()) return picked;
+  size_t baseLength = folder.size() - tail.size();
+  if (!EqualsNoCase(folder.substr(baseLength), tail)) return picked;
+  return WithTrailingBackslash(folder.substr(0, baseLength));
+}
+
 // The browser opens on the folder the page holds, over the wizard (the
-// system places it on the screen).
-int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM data) {
-  if (message != BFFM_INITIALIZED) return 0;
-  auto* folder = reinterpret_cast<const std::wstring*>(data);
-  if (folder && !folder->empty()) {
-    SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder->c_str()));
-  }
-  CentreOnOwner(window, GetParent(window));
+// system places it on the screen), and offers OK only for a folder that
+// Next would accept.
+int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM item, LPARAM data) {
+  auto* browse = reinterpret_cast<const CFolderBrowse*>(data);
+  if (!browse) return 0;
+  if (message == BFFM_INITIALIZED) {
+    if (!browse->start.empty()) {
+      SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(browse->start.c_str()));
+    }
+    CentreOnOwner(window, GetParent(window));
+  } else if (message == BFFM_SELCHANGED) {
+    std::wstring picked = PathOfItem(reinterpret_cast<PCIDLIST_ABSOLUTE>(item));
+    bool fits = !picked.empty() &&
+                CheckTarget(BaseOfPick(*browse, picked), browse->subFolder).problem == kInstallPathFine;
+    SendMessageW(window, BFFM_ENABLEOK, 0, fits ? TRUE : FALSE);
+  }
   return 0;
 }
 
@@ -51,6 +130,28 @@
     folder = parent == std::wstring::npos ? std::wstring() : WithoutTrailingBackslashes(folder.substr(0, parent));
   }
   return folder.empty() ? folder : WithTrailingBackslash(folder);
+}
+
+// Runs the system's folder browser over `owner`, headed by `prompt`. The
+// picked folder; empty when the user picked none.
+std::wstring PickFolder(HWND owner, const std::wstring& prompt, const CFolderBrowse& browse) {
+  wchar_t displayName[MAX_PATH] = {};
+  BROWSEINFOW info = {};
+  info.hwndOwner = owner;
+  info.pszDisplayName = displayName;
+  info.lpszTitle = prompt.c_str();
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  info.lpfn = BrowseCallback;
+  info.lParam = reinterpret_cast<LPARAM>(&browse);
+  HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  std::wstring picked;
+  PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
+  if (list) {
+    picked = PathOfItem(list);
+    CoTaskMemFree(list);
+  }
+  if (SUCCEEDED(com)) CoUninitialize();
+  return picked;
 }
 
 }  // namespace
@@ -110,8 +211,8 @@
   }
   if (ShowsInstallPath()) {
     ReplaceTokensInControl(IDC_INSTALL_POINT_PATH_LABEL);
-    m_baseFolder = m_workingFolder.empty() ? std::wstring() : WithTrailingBackslash(m_workingFolder);
-    m_installPath = m_baseFolder + SubFolder();
+    m_baseFolder = m_workingFolder;
+    RebuildInstallPath();
   } else {
     m_baseFolder = state ? state->GetInstallFolder() : std::wstring();
     m_installPath.clear();
@@ -143,17 +244,13 @@
 }
 
 void CInstallPointDlg::ReadControls() {
-  m_baseFolder = GetItemText(IDC_INSTALL_POINT_FOLDER);
+  m_baseFolder = CleanFolderText(GetItemText(IDC_INSTALL_POINT_FOLDER));
   if (ShowsInstallPath()) RebuildInstallPath();
 }
 
 void CInstallPointDlg::RebuildInstallPath() {
-  if (m_baseFolder.empty()) {
-    m_installPath = SubFolder();
-    return;
-  }
-  m_baseFolder = WithTrailingBackslash(m_baseFolder);
-  m_installPath = m_baseFolder + SubFolder();
+  if (!m_baseFolder.empty()) m_baseFolder = WithTrailingBackslash(m_baseFolder);
+  m_installPath = TargetFolder(m_baseFolder, SubFolder());
 }
 
 void CInstallPointDlg::ShowFields() {
@@ -166,8 +263,8 @@
 
 bool CInstallPointDlg::OnCommand(int id, int code) {
   if (id == IDC_INSTALL_POINT_FOLDER && code == EN_CHANGE) {
-    // Only the resulting path follows the typing: the edit keeps what the
-    // user typed.
+    // Only the resulting path follows the typing and shows how the text is
+    // read: the edit keeps what the user typed, quotes and variables too.
     if (!m_filling && ShowsInstallPath()) {
       ReadControls();
       SetItemText(IDC_INSTALL_POINT_PATH, m_installPath);
@@ -196,28 +293,16 @@
 
 void CInstallPointDlg::Browse() {
   ReadControls();
-  HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  wchar_t chosen[MAX_PATH] = {};
-  BROWSEINFOW info = {};
-  info.hwndOwner = GetSafeHwnd();
-  info.pszDisplayName = chosen;
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  CFolderBrowse browse;
+  browse.start = NearestExistingFolder(m_baseFolder);
+  browse.held = m_baseFolder;
+  browse.subFolder = SubFolder();
   // The page's own request heads the browser.
-  std::wstring prompt = GetItemText(IDC_INSTALL_POINT_SUBTITLE);
-  info.lpszTitle = prompt.c_str();
-  std::wstring start = NearestExistingFolder(m_baseFolder);
-  info.lParam = reinterpret_cast<LPARAM>(&start);
-  info.lpfn = BrowseCallback;
-  PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
-  if (list) {
-    if (SHGetPathFromIDListW(list, chosen)) {
-      m_baseFolder = chosen;
-      if (ShowsInstallPath()) RebuildInstallPath();
-      ShowFields();
-    }
-    CoTaskMemFree(list);
-  }
-  if (SUCCEEDED(com)) CoUninitialize();
+  std::wstring picked = PickFolder(GetSafeHwnd(), GetItemText(IDC_INSTALL_POINT_SUBTITLE), browse);
+  if (picked.empty()) return;
+  m_baseFolder = BaseOfPick(browse, picked);
+  if (ShowsInstallPath()) RebuildInstallPath();
+  ShowFields();
 }
 
 void CInstallPointDlg::ShowProblem(UINT messageId, const std::wstring& argument) {
@@ -229,9 +314,7 @@
 LRESULT CInstallPointDlg::OnWizardNext() {
   ReadControls();
   std::wstring path = ShowsInstallPath() ? m_installPath : m_baseFolder;
-  // An emptied box leaves the suite's folder name alone: no drive to judge.
-  bool emptied = Trim(m_baseFolder).empty();
-  CInstallPathCheck check = CheckInstallPath(emptied ? std::wstring() : path, SystemDriveType);
+  CInstallPathCheck check = CheckTarget(m_baseFolder, SubFolder());
   switch (check.problem) {
     case kInstallPathBadLength:
       ShowProblem(IDS_FOLDER_PATH_INVALID, path);
